SaveToFile writes whatever the map holds, even when Width and Height are invalid or the encoded file exceeds kMaxMapFileBytes. It can therefore replace a good map file with one that loading rejects, and the map is marked unmodified. In those two cases saving should raise an error and leave the existing file alone. SaveCount should also keep its old value whenever a save fails.

SaveToFile raises SaveCount, passes the result of EncodeFile to WriteFileBytes and then sets Modified to 0. Nothing in it looks at Width, Height or the length of the encoded bytes. CheckSize, on the loading side, throws EInvalidFileError as soon as IsValidLayerSize is false, and reading a map file is also limited to kMaxMapFileBytes. The saving side can therefore produce a file that the loading side refuses. By then the previous file has been replaced, and the cleared Modified says that the work is safely stored.

I put the checks in SaveToFile and not in EncodeFile. EncodeFile only returns bytes and its header describes them as the file's bytes as they stand, so its callers should keep getting what they get today. Overwriting a file is the harmful step, and SaveToFile is where that happens. The size check comes first, because it needs no encoding and can run before SaveCount is touched. It throws a plain EQuorinError, since EInvalidFileError describes a position in a file being read and there is no such position here. The message starts with the path and then uses the same wording as CheckSize. Both take that wording from one small helper, so the text that loading reports stays identical.

The length check has to follow the encoding, and the encoding has to follow the increment so that the file holds the new count. A refusal at that point would leave SaveCount raised for a save that never happened. I therefore remember the previous value and restore it in a catch block that rethrows. The same block covers an exception from WriteFileBytes. That changes today's behaviour, where the count stays raised after a failed write, but a failed save should not be counted whichever step fails. For the length I throw EFileTooLargeError, which is an EFileError and carries the path, the actual size and the limit. A file of exactly kMaxMapFileBytes is still accepted, as it is when reading.

Take a map with Width 0, Height 15, SaveCount 4 and Modified 1. Today SaveCount becomes 5, the encoded bytes probably reach the disk, since I expect encoding to tolerate such a size, and Modified becomes 0. Loading that file then fails with "invalid map size 0 x 15". With the check, SaveToFile throws "<path>: invalid map size 0 x 15", the file at that path is untouched, SaveCount is still 4 and Modified is still 1. A 20 x 15 map with SaveCount 4 is saved with count 5 and Modified 0, both before and after.

A test should save a valid map, set Width to 0, save again to the same path and expect EQuorinError, with the file's bytes, SaveCount and Modified unchanged. A second test should save into a folder that does not exist and expect the old SaveCount after the exception. The length limit is expensive to reach in a test, because it takes a very large event list, so I would leave that case to review.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kNotAMap = "not a map file";
+
+// Shared by loading and saving, which refuse the same sizes.
+std::string InvalidSizeText(int32_t width, int32_t height) {
+  return "invalid map size " + std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 // The numbers are chunk IDs in the file format, so renumbering a field makes existing files
@@ -65,9 +70,8 @@
 
 void TLcfMap::CheckSize(const TReader& reader) const {
   if (IsValidLayerSize(Width, Height)) return;
-  throw EInvalidFileError(
-      reader.Source(), reader.Origin() + reader.Position(),
-      "invalid map size " + std::to_string(Width) + " x " + std::to_string(Height));
+  throw EInvalidFileError(reader.Source(), reader.Origin() + reader.Position(),
+                          InvalidSizeText(Width, Height));
 }
 
 void TLcfMap::ReadCustomChunk(int32_t chunk, TReader& reader, uint32_t length) {
@@ -191,10 +195,23 @@
 }
 
 void TLcfMap::SaveToFile(const std::string& path) {
-  // Raised before encoding so that the file holds the new count. If the write throws, the count
-  // stays raised and Modified keeps its value.
+  // Loading rejects such a size, so the file already at path must not be replaced.
+  if (!IsValidLayerSize(Width, Height))
+    throw EQuorinError(path + ": " + InvalidSizeText(Width, Height));
+  const int32_t previousCount = SaveCount;
+  // Raised before encoding so that the file holds the new count.
   ++SaveCount;
-  WriteFileBytes(path, EncodeFile());
+  try {
+    const TBytes bytes = EncodeFile();
+    // The limit LoadFromFile reads with.
+    if (bytes.size() > kMaxMapFileBytes)
+      throw EFileTooLargeError(path, bytes.size(), kMaxMapFileBytes);
+    WriteFileBytes(path, bytes);
+  } catch (...) {
+    // A failed save is not counted, and Modified keeps its value.
+    SaveCount = previousCount;
+    throw;
+  }
   Modified = 0;
 }
 
